When a number is too large or too small for a double, Zahlwert picks infinity or zero only by whether the text has a negative exponent. A tiny value written out as a long decimal fraction therefore comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as zero. Zahlwert should judge such numbers by their actual size, however they are written, and keep their sign. Fields and settings that round the result would then no longer refuse a negligible value or accept an enormous one as 0.

Zahlwert collects the characters of the number in a QByteArray and hands them to toDouble. When toDouble sets ok, its value is returned and there is nothing to improve. The weak part is the fallback after a refusal, where the code has to decide by itself whether the value was too large or vanishingly small.

Today that decision is number.contains("e-"). A negative exponent means zero, and anything else means HUGE_VAL, with the sign taken from the leading '-'. This is right for short mantissas such as 1e-400 and 1e400, where the exponent alone carries the size. It is wrong as soon as the digits themselves carry a comparable share of the size, because neither the length of the whole part nor the zeros after the decimal point are considered.

Two inputs show both directions. Take "0." followed by 399 zeros and a 1, which is ten to the power of -400. A double cannot hold it, toDouble refuses it, the text contains no "e-", and the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-10", which is ten to the power of 390. That is refused as well, but the text does contain "e-", so the present code returns 0.0. Each answer is at the opposite end of the range from the real value.

This matters to callers because infinity and zero lead to different results after rounding. The contract of roundedZahlwert gives nothing for a value that is not finite, while 0 is an ordinary result if the bounds include it. The settings code reads its interval through that function, so a negligible number is refused there and an absurdly large one can be taken as 0 if the bounds allow it. Such texts are unusual, but the header promises the value of the number at the start of the text without limiting how it is written.

What I need is the power of ten of the first digit that is not zero, with the exponent added. In the whole part, the first nonzero digit starts at power 0, and each digit after it raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers the power by one, unless a nonzero digit has already been seen. Digits after that no longer affect the size. For 123 this gives 2, and for 0.001 it gives -3.

The sum only has to be compared with zero. The fallback runs only after toDouble has refused the number, so the value is far from one in either direction, and I do not need double's exact limits of roughly 308 and -324 in this code. Repeating those limits would add a second definition of the range that could disagree with toDouble at the edges. With the sign of the sum, toDouble still decides what is out of range, and the new code decides only on which side.

I considered looking at the collected bytes after the refusal instead of counting during the scan. That would keep the loops as they are, but it would mean finding the decimal point and the "e" again and parsing the exponent a second time. The scan already knows which part of the number each digit belongs to, so one call in each loop is simpler. A small class named Magnitude beside the other helpers keeps the arithmetic out of Zahlwert and gives the three kinds of digits clear names.

Another idea is to use the value that toDouble returns together with a false ok, since it may already be zero or infinity. I would rather not depend on that. The present code treats ok as the only signal and computes the result itself, and I keep that division.

The exponent needs care, because a text may contain any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the exponent has reached 100000000000000000. Below that limit, one more digit keeps the value under 1000000000000000000, which fits in a qint64 with room for the power of the digits. A capped exponent still outweighs the digits of any text that fits in memory, so the cap cannot change the sign of the sum. With the cap, an exponent of forty nines is still recognised as large, or as small when it is negative.

A few forms need a check. A minus sign after the "e" without digits leaves the exponent at 0, so it contributes nothing to the sum. If no nonzero digit was seen, isLarge answers false, which suits a zero whatever its exponent. Blanks between digits have no influence, because the counting happens only for characters that isDigit accepts.

With the new lines, the first example reaches power -400 with exponent 0, so isLarge is false and the result is 0.0. The second example reaches power 400 and exponent -10, the sum is 390, and the result is HUGE_VAL. With a leading '-', the results are -0.0 and -HUGE_VAL. For 1e-400 the sum is -400 and for 1e400 it is 400, so these short forms keep the results they have today. Every number that toDouble accepts still returns before the fallback.

A test should pin both examples with both signs, and compare the sign of the zero explicitly, because -0.0 equals 0.0 in an ordinary comparison. It should also cover a long fraction with a small positive exponent, such as 399 zeros and a 1 after the point followed by "e5", which must give 0.0. A very long exponent in both directions guards the cap. For roundedZahlwert with bounds 0 and 256, the tiny example should give 0 and the huge one should give nothing. The comment above the fallback also has to change, since it names the negative exponent as the criterion.

@@ -36,12 +36,55 @@
     qsizetype m_pos = 0;
 };
 
+// Follows the digits of a number and keeps the power of ten of the first one that is not zero, so
+// that a number beyond double's range can still be told to be too large or too small.
+class Magnitude
+{
+public:
+    void wholeDigit(QChar c)
+    {
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = c != u'0';
+    }
+    void fractionDigit(QChar c)
+    {
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = c != u'0';
+    }
+    void negativeExponent() { m_negativeExponent = true; }
+    void exponentDigit(QChar c)
+    {
+        // Beyond the limit the exponent outweighs the digits of any text; more would overflow.
+        if (m_exponent < exponentLimit)
+            m_exponent = m_exponent * 10 + (c.unicode() - u'0');
+    }
+    // Whether the number lies above one rather than below; a zero is never large.
+    bool isLarge() const
+    {
+        const qint64 exponent = m_negativeExponent ? -m_exponent : m_exponent;
+        return m_significant && m_power + exponent > 0;
+    }
+
+private:
+    static constexpr qint64 exponentLimit = 100'000'000'000'000'000;
+
+    bool m_significant = false;
+    bool m_negativeExponent = false;
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+};
+
 } // namespace
 
 double Zahlwert(QStringView text)
 {
     Scanner scanner(text);
     QByteArray number;
+    Magnitude magnitude;
     QChar c = scanner.peek();
     if (c == u'+' || c == u'-') {
         number += char(c.unicode());
@@ -50,6 +93,7 @@
     }
     bool digits = false;
     while (isDigit(c)) {
+        magnitude.wholeDigit(c);
         number += char(c.unicode());
         digits = true;
         scanner.take();
@@ -60,6 +104,7 @@
         scanner.take();
         c = scanner.peek();
         while (isDigit(c)) {
+            magnitude.fractionDigit(c);
             number += char(c.unicode());
             digits = true;
             scanner.take();
@@ -73,6 +118,8 @@
         QByteArray exponent = "e";
         c = scanner.peek();
         if (c == u'+' || c == u'-') {
+            if (c == u'-')
+                magnitude.negativeExponent();
             exponent += char(c.unicode());
             scanner.take();
             c = scanner.peek();
@@ -80,6 +127,7 @@
         bool exponentDigits = false;
         while (isDigit(c)) {
             exponent += char(c.unicode());
+            magnitude.exponentDigit(c);
             exponentDigits = true;
             scanner.take();
             c = scanner.peek();
@@ -91,12 +139,12 @@
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
-    // toDouble refuses values beyond double's range: a negative exponent made it vanishingly
-    // small, otherwise it is too large; the sign decides which side.
+    // toDouble refuses values beyond double's range: the digits and the exponent together tell
+    // whether the value is too large or vanishingly small; the sign decides which side.
     const bool negative = number.startsWith('-');
-    if (number.contains("e-"))
-        return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    if (magnitude.isLarge())
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    return negative ? -0.0 : 0.0;
 }
 
 std::optional<int> roundHalfEven(double value, int min, int max)
